One mistake in Scenes/MainMenu.json costs the main menu much more than the entry it sits in. A mode without its label, or a value of the wrong kind, ends the reading there, so later mode buttons, the fallback scene, both map page lists and the loading arrows are lost.

A faulty mode entry should be left out and logged with its number, and a faulty value among the others should only leave that value at its default.

A mode with an unknown route whose scene isn't in the build should also store fighters and place before the fight, as one without a route does.

LoadValues reads everything from the parsed JSON inside a single try block. The loop over "modes" comes first, and after it come fallbackScene, regularMapPages, brawlingMapPages and loadingArrows. The one catch sits below all of them, so the first throw abandons everything that hasn't been read yet. The comment above the block describes exactly this effect, so it is known behaviour, but it is a poor result for a file that people edit by hand.

Throws are easy to cause. at() throws for a missing key, and a conversion throws when a string stands where a number belongs. A mode that has lost its "label" therefore does more damage than an absent mode would. The size of the damage also depends on the position of the mistake: a faulty last mode costs few buttons, while a faulty first mode costs all of them, and in both cases the remaining settings go back to their defaults.

Take a file with three modes where the second lacks "label", and where loadingArrows is 5. Under the present lines the first mode is pushed, the second throws, and the catch logs the error text. The menu gets one mode button, no map pages, the default fallback scene and the default number of arrows. The log line holds only the file's name and what the exception says, so it doesn't tell which entry is wrong.

With the new lines the try block stands inside the loop. The first mode is pushed, the second is logged as "modes" entry 2 and left out, and the third is pushed. The four other keys are read afterwards, so loadingArrows becomes 5 and the map pages appear. The number counts from 1, because that is how a person counts through the list in the file.

A faulty entry can't leave half a button behind. All the fields are evaluated before the one push_back or as its arguments, so a throw in any of them happens before the vector changes. I considered keeping such an entry with an empty label or an empty scene instead. I prefer leaving it out, because label, mode and scene have no sensible default, and a button that shows nothing or opens the fallback scene would hide the mistake.

The four remaining values need the same separation from each other. Four copies of try and catch would be noisy, so I write one small template, ReadKey, which takes the key and the variable to fill. It keeps the present idea that the current value doubles as the default. Since json.value() throws before the assignment takes place, a value of the wrong kind leaves the variable as it was, and the message names the key.

A wrong page inside regularMapPages still costs that whole list, as the list is converted in one call. I could read page by page, the way the modes are read, but then a page would drop out of the middle of the list while the menu looks complete. Falling back for the whole key is simpler. The other list, the fallback scene and the arrows are unaffected by it.

The second problem lies in how a route is handled. The names "LoadLevel_Challenge", "LoadLevel_Tournament" and "LoadLevel_League" stand in Route and again in the check in Build, and a comment asks the next person to keep the two in step. If somebody adds a name to Route only, the menu logs an error for a route that works. If somebody adds it to the check only, an unknown route goes unreported.

There is also a real difference in behaviour behind this. The comment at the check says that an entry with an unknown route opens its scene like one without a route. But direct is computed as scene != mode.scene && route.empty(), and an unknown route isn't empty. If the mode's scene isn't in the build either, the press loads the fallback scene without calling KeepAPair. The comment in the lambda explains why that call matters: no selection screen comes before the fight, so fighters and place have to be stored first.

As an example, take a mode whose route is misspelled as "LoadLevel_Chalenge" and whose scene isn't registered. Today direct is false, SaveGameMode runs, Route returns false, and LoadLevelFunc opens the fallback scene with whatever pair happens to be stored. With the new lines the misspelled name gives a null pointer while the file is read, so direct is true, KeepAPair runs, and the same scene opens with a pair in place.

I solve both parts by turning the name into a pointer to a member function of LoadLevel as soon as the entry is read. The three router methods share one signature, void with a const std::string&, so a single pointer type covers them. FindRoute becomes the one place that knows the names, and it also reports an unknown one with the present message text. After that there is only one question left to ask: is the pointer null or not. Keeping the string and adding a second "is known" helper would also work, but then the name would be compared once more at every press.

ModeButton is filled by position, so the type of the route field and the matching argument have to change together while the order of the fields stays. FindRoute needs the button's name for its message, which is why I read that name into a local first. The check for unknown routes moves from Build to the reading, so its error now comes before the menu's objects are made rather than among them. I don't expect anything to depend on that moment, because it is only a log line.

For entries that are correct, the press does what it did before. The mode is saved first, then a known route calls its router method with the mode's name, and an entry without a route loads its scene through LoadLevelFunc. The pointer is captured by value, and the Ref is still tested before the call, so the lambda is no more exposed to a destroyed router than it is now.

Tests should cover the reading with a file whose middle mode lacks a key. They should expect the modes on both sides of it and the map pages, plus an error that gives entry 2. A second case should give loadingArrows a string and check that the fallback scene and the pages from the file are still used. A third should press a button with an unknown route and an unregistered scene while no pair is stored, and expect Player1, Player2 and Map to be filled. The three valid routes deserve a check too, since a swapped pointer in FindRoute would compile without a complaint.

@@ -70,29 +70,25 @@
   std::string button, label, mode, scene;
   // Only a value above 1 puts a lock on the button, so the default of 1 means open from the start.
   int levelRequired = 1;
-  // A router entry that picks the scene from the mode's saved state ("LoadLevel_Challenge",
-  // "LoadLevel_Tournament", "LoadLevel_League"); empty: the scene itself.
-  std::string route;
+  // The form of the router's methods that pick the scene from the mode's saved state.
+  using RouterEntry = void (LoadLevel::*)(const std::string& mode);
+  // Found by FindRoute from the name in the file; null: the scene itself.
+  RouterEntry route = nullptr;
   // 0: the modes' row under "Play"; 1: the challenge, tournament and other modes' row at the bottom.
   int row = 0;
 };
 
-// Calls the named router entry with the mode; false when there is no entry of that name.
-bool Route(LoadLevel& router, const std::string& route, const std::string& mode) {
-  // These names are also listed in the check in Build that logs unknown routes; a new router entry
-  // has to be added in both places.
-  if (route == "LoadLevel_Challenge") {
-    router.LoadLevel_Challenge(mode);
-  } else if (route == "LoadLevel_Tournament") {
-    router.LoadLevel_Tournament(mode);
-  } else if (route == "LoadLevel_League") {
-    router.LoadLevel_League(mode);
-  } else {
-    // An empty route ends here too. The caller takes false as the sign to load the entry's scene
-    // directly.
-    return false;
-  }
-  return true;
+// The router entry of that name, null for an empty one. An unknown name is only reported: it gives
+// null too, so the button is still made and opens its scene like one without a route. A new router
+// entry has to be added here and nowhere else in this file.
+ModeButton::RouterEntry FindRoute(const std::string& button, const std::string& route) {
+  if (route == "LoadLevel_Challenge") return &LoadLevel::LoadLevel_Challenge;
+  if (route == "LoadLevel_Tournament") return &LoadLevel::LoadLevel_Tournament;
+  if (route == "LoadLevel_League") return &LoadLevel::LoadLevel_League;
+  if (!route.empty()) {
+    engine::Log::Error("Scenes/MainMenu.json: the entry \"{0}\" names no router entry \"{1}\"", button, route);
+  }
+  return nullptr;
 }
 
 // The initial values are what the menu runs on when the file or a key is missing: no mode buttons,
@@ -106,8 +102,20 @@
   int loadingArrows = 3;
 };
 
-// A missing or broken file doesn't stop the menu: each failure is logged and whatever has been
-// read so far is returned.
+// Fills value from the key. A value of the wrong kind is logged and leaves the variable as it was,
+// so it can't spoil the keys read after it.
+template <class T>
+void ReadKey(const engine::JsonValue& json, const char* key, T& value) {
+  try {
+    // The current value doubles as the default, so a key left out of the file changes nothing.
+    value = json.value(key, value);
+  } catch (const std::exception& error) {
+    engine::Log::Error("Scenes/MainMenu.json: \"{0}\" keeps its default: {1}", key, error.what());
+  }
+}
+
+// A missing or broken file doesn't stop the menu: the failure is logged and the initial values are
+// returned. In a file that parses, a mistake costs only the mode entry or the key it stands in.
 MenuValues LoadValues() {
   MenuValues values;
   const auto text = engine::Resources::ReadText("Scenes/MainMenu.json");
@@ -121,24 +129,26 @@
     return values;
   }
   const engine::JsonValue& json = parsed.Value();
-  // at() throws for a missing key, value() falls back to its default. A throw ends the reading at
-  // that point: if the third mode lacks "label", the first two keep their buttons, but the
-  // fallback scene, map pages and arrows stay at their defaults because they are read afterwards.
-  try {
-    for (const auto& mode : json.value("modes", engine::JsonValue::array())) {
-      values.modes.push_back({mode.at("button").get<std::string>(), mode.at("label").get<std::string>(),
+  // Counted from 1, as a reader of the file would count the entries.
+  int number = 0;
+  for (const auto& mode : json.value("modes", engine::JsonValue::array())) {
+    ++number;
+    // at() throws for a missing key, value() falls back to its default. The throw comes before the
+    // push, so if the second mode lacks "label", the list holds the first and the third.
+    try {
+      const std::string button = mode.at("button").get<std::string>();
+      values.modes.push_back({button, mode.at("label").get<std::string>(),
                               mode.at("mode").get<std::string>(), mode.at("scene").get<std::string>(),
-                              mode.value("levelRequired", 1), mode.value("route", std::string()),
+                              mode.value("levelRequired", 1), FindRoute(button, mode.value("route", std::string())),
                               mode.value("row", 0)});
+    } catch (const std::exception& error) {
+      engine::Log::Error("Scenes/MainMenu.json: \"modes\" entry {0} is left out: {1}", number, error.what());
     }
-    // The current value doubles as the default, so a key left out of the file changes nothing.
-    values.fallbackScene = json.value("fallbackScene", values.fallbackScene);
-    values.regularMapPages = json.value("regularMapPages", values.regularMapPages);
-    values.brawlingMapPages = json.value("brawlingMapPages", values.brawlingMapPages);
-    values.loadingArrows = json.value("loadingArrows", values.loadingArrows);
-  } catch (const std::exception& error) {
-    engine::Log::Error("Scenes/MainMenu.json: {0}", error.what());
-  }
+  }
+  ReadKey(json, "fallbackScene", values.fallbackScene);
+  ReadKey(json, "regularMapPages", values.regularMapPages);
+  ReadKey(json, "brawlingMapPages", values.brawlingMapPages);
+  ReadKey(json, "loadingArrows", values.loadingArrows);
   return values;
 }
 
@@ -235,13 +245,7 @@
     // Until a mode's own scene is in the build, its button leads straight to the fight.
     const std::string scene = engine::SceneManager::IsSceneInBuild(mode.scene) ? mode.scene : values.fallbackScene;
     const std::string modeName = mode.mode;
-    const std::string route = mode.route;
-    // An unknown route is only reported. The button is still made, and at the press Route returns
-    // false, so the entry opens its scene like one without a route.
-    if (!route.empty() && route != "LoadLevel_Challenge" && route != "LoadLevel_Tournament" &&
-        route != "LoadLevel_League") {
-      engine::Log::Error("Scenes/MainMenu.json: the entry \"{0}\" names no router entry \"{1}\"", mode.button, route);
-    }
+    const ModeButton::RouterEntry route = mode.route;
     // Each row's entries centred on their own; the bottom row closer together.
     std::size_t inRow = 0, place = 0;
     // Counts the entries of this button's row (inRow) and those before it (place). The entry
@@ -259,18 +263,20 @@
     const float x = spacing * (static_cast<float>(place) - 0.5f * static_cast<float>(inRow - 1));
     engine::Button* button =
         SceneUi::Button(mode.button, menu, {x, mode.row == 0 ? 120.0f : -330.0f}, mode.label,
-                        [routerRef, modeName, scene, route, direct = scene != mode.scene && route.empty()] {
+                        [routerRef, modeName, scene, route, direct = scene != mode.scene && route == nullptr] {
                           if (LoadLevel* r = routerRef.Get()) {
-                            // Set when the mode's scene was replaced by the fallback and no route
-                            // is given. No selection screen comes before the fight then, so
-                            // fighters and place must be stored before it loads.
+                            // Set when the mode's scene was replaced by the fallback and the route
+                            // is empty or unknown. No selection screen comes before the fight then,
+                            // so fighters and place must be stored before it loads.
                             if (direct) KeepAPair();
                             // The mode is handed over before any scene change starts, for routed
                             // and plain entries alike.
                             r->SaveGameMode(modeName);
-                            // Just one of the two runs: the plain load is the answer to a route
-                            // that is empty or unknown.
-                            if (!Route(*r, route, modeName)) r->LoadLevelFunc(scene);
+                            if (route != nullptr) {
+                              (r->*route)(modeName);
+                            } else {
+                              r->LoadLevelFunc(scene);
+                            }
                           }
                         });
     // The quick pair waits for the play button; the other entries are shown.
